Make `songgen` report I/O failures for what they are. Today `--compare` treats a folder it cannot list as an empty one, so leftover files can go unnoticed. It calls an unreadable MIDI file stale, and some file-system errors end the program with an uncaught exception. A read that breaks off partway can pass for a complete file, and output lost on stdout still gives status 0.

Each of these should give a reason on stderr and a non-zero exit status. When a folder cannot be listed, `--compare` should say so and stop before checking songs. Missing and stale MIDI files should keep their present messages.

The common fault is that this tool asks the system for something, the system refuses, and the code continues as if it had received an ordinary answer. That matters most in `--compare`, because its purpose is to certify that two folders agree. A checker that cannot see part of its input must not report success, and it should not blame the wrong thing either.

The worst case is in `filesWithExtension`. It builds the `directory_iterator` with an `error_code`, never looks at the code, and returns an empty set when the folder cannot be opened. Its comment argues that this shows up later as a problem for each catalogue song. That holds for a folder that does not exist, but not for one that may be entered and not listed, which is what the execute permission without the read permission gives on a POSIX system.

Take a MIDI folder with that permission, holding the right file for each song plus a stray `old.mid`. Under the present lines `midis` starts empty, each song's file still opens by its full path, and `old.mid` is never in the set of leftovers. So the stray file goes unreported, and `compare` probably ends with its success line. Under the new lines the listing fails, `compare` prints a message starting with `cannot list` and the folder's path, and it returns 1.

The same function has a second hole. The `error_code` covers only the opening of the folder. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. A `.mid` symbolic link that points to itself is enough: its status cannot be determined, so a `filesystem_error` escapes, and I see no handler for it in `main`. I therefore write the loop out with `increment(ec)` and ask for the status with an `error_code`.

One detail needs care here. A dangling symbolic link also sets the error code, yet the present code quietly ignores such a link, because its status is a known `not_found`. If I treated any set code as a failure, that behaviour would change. Testing `status_known` separates the two cases: a dangling link is still skipped, while a status that cannot be obtained becomes an error. I also test the extension before the status, so an odd entry of another type cannot make the listing fail.

`filesWithExtension` needs a way to tell an empty folder from a failed listing. I give it the shape that `loadSong` already has: a `bool` result, an output parameter and an `error` string. Throwing and catching in `main` would also produce a message, but it would be the only exception-based path beside functions that all report through `error`. It would also stop `compare` from naming both folders when both are bad.

In `compare` I report each folder that cannot be listed and then return before the song loop. Continuing would be possible, but for a mistyped folder it prints one complaint per song, and each of them hides the single real cause. The visible consequence is that a MIDI folder that does not exist now gives one `cannot list` message instead of a series of `is missing` messages. An existing but empty folder still gives the `is missing` messages, since listing it succeeds.

Further down, the check of a single MIDI file has two weaknesses. `fs::exists(midiPath)` is the throwing overload, so it can end the run in the same way as the listing. After it, `sameBytes` returns false both when the contents differ and when either file cannot be read. A MIDI file without read permission is therefore said to differ from what its text makes, with the advice to run `make_songs.sh`, although nothing is known about its contents.

I replace these with a status query that takes an `error_code`, followed by two separate reads. Only `not_found` leads to the `is missing` message. Any other trouble falls through to `readFile`, which fails and gives `cannot read` with the path. With both byte strings in hand the comparison is a plain `!=`, so `sameBytes` has no remaining purpose, and the comment in `readFile` that mentions it has to change as well. The texts of the missing and stale messages stay exactly as they are.

This only works if `readFile` itself is honest, and at present it is not. It checks that the stream opened and then copies through `istreambuf_iterator`, after which it returns true without asking how the copying ended. Depending on the standard library, a read error either looks like the end of the file or leaves the file buffer as an exception. On Linux, opening a directory this way succeeds and only the read fails, so a directory in place of a song text is a simple example.

A read that breaks off is more serious than it sounds for note texts. The format allows the last bar to be short, so a text cut in the middle can still parse as a valid, shorter song. I considered keeping `ifstream` and testing `bad()`, but not every library's file buffer passes a read error on to the stream state. `fread` together with `ferror` makes the distinction directly, and `<cstdio>` is already included. The mode stays binary, since the comparison depends on the exact bytes. `<fstream>` and `<iterator>` then have no user left, while `<system_error>` is now used by name.

The remaining case is the other direction. Results go to stdout through `printf`, which normally only fills a buffer when the output is a file, and the exit status is chosen without checking whether the buffer reached its destination. With `songgen --notes a.txt > /dev/full` and a valid `a.txt`, the present `main` returns 0 although no number was written. A script that renders samples from that list would continue with nothing. Under the new lines the flush fails, the tool prints `cannot write to standard output`, and the status is 1.

I do this check once, at the end, instead of after each `printf`. To get a single exit point I move the command handling from `main` into `run` and pass its status through `finishOutput`. That function needs both tests: `fflush` finds what is still buffered, and `ferror` remembers an earlier failed write. A status that is already non-zero is kept, so wrong usage stays 2. When nothing was printed, there is nothing to flush and the status passes through unchanged.

A test should pin down the permission case first: a listable and an unlistable MIDI folder with the same contents, including one stray file, both of which must give status 1, the second with the `cannot list` message. It must not run as root, because root ignores those permissions. Other useful cases are an unreadable `.mid` file, a self-referencing link, a directory passed to `--notes`, and stdout directed to `/dev/full`. A dangling `.mid` link that belongs to no song should still be ignored, and an empty text file should still be read successfully and left for the parser to judge.

@@ -14,11 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MelodyCheck.h"
@@ -52,13 +51,22 @@
     return 1;
 }
 
+// True only when the whole file was read. A read that breaks off must not pass for the end of the
+// file: a note text cut short can still be a valid, shorter song.
 bool readFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes as they are on disk, which the exact comparison in sameBytes
+    // Binary mode keeps the bytes as they are on disk, which the exact comparison in compare
     // depends on.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread returns 0 both at the end and on an error (a directory, for one, opens but cannot be
+    // read); only ferror tells the two apart.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
 }
 
 bool loadSong(const std::string& path, Song& song, std::string& error) {
@@ -173,25 +181,32 @@
     return failures ? 1 : 0;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-    std::string x;
-    std::string y;
-    // An unreadable file counts as different, not as an error of its own.
-    return readFile(a, x) && readFile(b, y) && x == y;
-}
-
-std::set<std::string> filesWithExtension(const std::string& dir, const std::string& extension) {
-    std::set<std::string> names;
+// Puts the names of the matching files into `names`. False, with a reason, when the directory
+// could not be listed to its end, since a partial list would hide files that no song uses.
+// Subdirectories are not searched.
+bool filesWithExtension(const std::string& dir, const std::string& extension, std::set<std::string>& names,
+                        std::string& error) {
     std::error_code ec;
-    // With the error code, a directory that cannot be opened yields an empty set instead of an
-    // exception. In compare, this then shows up as a problem for each song of the catalogue.
-    // Subdirectories are not searched.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            names.insert(entry.path().filename().string());
-        }
-    }
-    return names;
+    fs::directory_iterator it(dir, ec);
+    // Written out because a range-based for would advance with the operator++ that throws.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != extension) continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A dangling link has a known status, "not found", and is passed over like any other entry
+        // that is not a regular file.
+        if (!fs::status_known(status)) {
+            error = "cannot examine " + file.string() + ": " + statusError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) names.insert(file.filename().string());
+    }
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Both sets start with everything found in the folders, and each catalogue song strikes out its
@@ -199,13 +214,19 @@
 // go to the scratch directory.
 int compare(const std::string& songsDir, const std::string& midiDir, bool verbose) {
     LoadScratch scratch(verbose);
-    std::set<std::string> texts = filesWithExtension(songsDir, ".txt");
-    std::set<std::string> midis = filesWithExtension(midiDir, ".mid");
     int failures = 0;
     const auto problem = [&failures](const std::string& message) {
         std::fprintf(stderr, "songgen: %s\n", message.c_str());
         ++failures;
     };
+    std::set<std::string> texts;
+    std::set<std::string> midis;
+    std::string listError;
+    if (!filesWithExtension(songsDir, ".txt", texts, listError)) problem(listError);
+    if (!filesWithExtension(midiDir, ".mid", midis, listError)) problem(listError);
+    // Without both lists the leftovers cannot be known, and a wrong folder would only repeat the
+    // same complaint for each song.
+    if (failures) return 1;
     for (int n = 0; n < SongCatalogue::kSongCount; ++n) {
         const std::string midiName = SongCatalogue::midiFileName(n);
         const std::string stem = fs::path(midiName).stem().string();
@@ -233,11 +254,20 @@
             continue;
         }
         Melody melody;
-        // The order gives the most useful message: a missing file first, then a stale one. Only
-        // when the bytes match is the file loaded, to show that it also reads back note for note.
-        if (!fs::exists(midiPath)) {
+        std::string freshBytes;
+        std::string midiBytes;
+        std::error_code ec;
+        // The order gives the most useful message: a missing file first, then an unreadable one,
+        // then a stale one. Only when the bytes match is the file loaded, to show that it also
+        // reads back note for note. A status that cannot be found out is left to readFile, which
+        // then fails too.
+        if (fs::status(midiPath, ec).type() == fs::file_type::not_found) {
             problem(midiPath + " is missing; run tools/songgen/make_songs.sh");
-        } else if (!sameBytes(fresh, midiPath)) {
+        } else if (!readFile(fresh, freshBytes)) {
+            problem("cannot read " + fresh);
+        } else if (!readFile(midiPath, midiBytes)) {
+            problem("cannot read " + midiPath);
+        } else if (freshBytes != midiBytes) {
             problem(midiPath + " differs from what " + textPath + " makes; run tools/songgen/make_songs.sh");
         } else if (!checkMelody(midiPath, &song, melody, error)) {
             problem(error);
@@ -252,10 +282,19 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Turns a success into a failure when the results did not reach stdout, for instance on a full
+// disk; a script reading them would otherwise go on with a cut list. A status that already tells
+// of a failure is kept.
+int finishOutput(int status) {
+    // fflush finds what is still in the buffer, ferror remembers a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    const int failed = fail("cannot write to standard output");
+    return status != 0 ? status : failed;
+}
+
+// Carries out the command line, without the program's name, and returns the exit status.
+int run(std::vector<std::string> args) {
     bool verbose = false;
     // Recognised only as the first argument; anywhere else it is treated as an ordinary one. It
     // has no effect on --notes and --tone, which load no MIDI file.
@@ -275,3 +314,9 @@
     if (mode.rfind("--", 0) == 0 || args.size() != 2) return usage();
     return writeOne(args[0], args[1], verbose);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return finishOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
+}
